The simulated-terminal test for Calibrate Quartz Crystal covers one situation only: the PC is thirty seconds ahead of the terminal. A drift with the wrong sign for a terminal that runs fast would pass unnoticed, and so would a mistake when the two clocks agree or when the PC has passed midnight. Please cover a slow terminal, a fast one, one in step with the PC, and one left behind on the previous day. For each, check the reference count, the signed drift, and the seconds field and date line after calibration. The program's behaviour stays as it is.

simCalibrate freezes the simulator's clock at 976190400, opens the link, presses Command6 to set the terminal, and then moves the form's own pcClock forward with addSecs(30). After Command20 it expects a reference of 976190430 and a drift of -30. The form's clock and the simulator's clock are separate, which is why the PC can move while the terminal stays where it was.

The weakness is that every expectation comes from that single step. The drift is defined as terminal minus reference, so its sign says whether the terminal is slow or fast. With one slow terminal, a calculation that always gave a negative number, such as minus the absolute difference, would still satisfy the check. Calibration exists to tell the two directions apart, so the test should exercise both.

I turn the test into a data-driven one, because the sequence of actions is identical for each situation and only three values differ: the step of the PC clock, the count that is sent, and the drift that is found. Separate test functions would repeat the whole setup for each of them. Moving the simulator's clock with Sim_AdvancePcClock would be another way to create a difference, but it is probably less direct, because the terminal's clock runs with that clock. Stepping pcClock is what the test already does, and it accepts a negative step just as well.

The existing situation stays as the slow row: a step of 30 still gives the reference 976190430 and the drift -30. For the fast row I step the PC back by 45 seconds. The count sent is then 976190355, and 976190400 minus 976190355 gives a drift of +45. Today no input of the test leads to a positive drift at all. I write the expected numbers out in the rows instead of deriving them from the step, so that a sign slip in the test cannot cancel a sign slip in the code.

The row with no step needs some care. The local drift starts at 0 today, which is exactly the value this row expects, so a simulator that never filled it in would pass that comparison. I preset it to 1, which no row expects, and the comparison then depends on what Sim_GetAdjustment writes. The seconds field has the same problem, because Set Clock probably leaves 976190400 there already. Clearing Text12 before Command20 makes the text checked afterwards come from the calibration. Clearing it is harmless to the send, since Calibrate takes the PC's time and not the field's value.

The fourth row steps the PC twelve hours forward, from noon on 2026-12-07 to midnight at the start of the next day. The count becomes 976233600 and the drift -43200. This is the row where the date line has to show a different day, so I also compare Text13 with SecondsToDateText of the count sent. The date line is rewritten whenever the seconds field changes, so this check follows from how the window already works. I keep the steps this short because addSecs counts elapsed time, and a step across a daylight saving change would not match the wall-clock count.

The comment about the terminal not having moved is only an assumption at present. I add a Sim_ReadClock check for 976190400 right after the PC clock is stepped. If the frozen clock ever stopped holding the terminal still, the failure would then point at the setup and not at the drift. The comments that speak of thirty seconds and of -30 also have to change, since they would describe just one row.

The return value of Sim_GetAdjustment stays pinned at 1. It counts the W_AdjustSeconds calls since the factory state, and each SimForm starts from a reset simulator, so the rows do not influence each other. I leave out a second calibration within the same row, because the drift it should find depends on whether the terminal corrects its clock after the first one, and that would have to be checked in the simulator first.

@@ -52,6 +52,7 @@
 
     void simSetThenReadBack();
     void simReadBackWithARunningClock();
+    void simCalibrate_data();
     void simCalibrate();
     void simFailureShowsOneMessage_data();
     void simFailureShowsOneMessage();
@@ -326,27 +327,49 @@
     QVERIFY2(read >= 976190400 && read <= 976190401, qPrintable(s.c().Text12->text()));
 }
 
+// Each row steps the PC clock while the terminal stays at 976190400. The drift is the terminal's
+// count minus the one sent, so a slow terminal gives a negative drift and a fast one a positive.
+void TestClockCommands::simCalibrate_data()
+{
+    QTest::addColumn<int>("pcStep");
+    QTest::addColumn<int32_t>("sent");
+    QTest::addColumn<int64_t>("expectedDrift");
+    QTest::newRow("terminal slow") << 30 << 976190430 << int64_t(-30);
+    QTest::newRow("terminal fast") << -45 << 976190355 << int64_t(45);
+    QTest::newRow("in step") << 0 << 976190400 << int64_t(0);
+    // Twelve hours after noon the PC is at midnight, already on the next date.
+    QTest::newRow("terminal on the previous day") << 43200 << 976233600 << int64_t(-43200);
+}
+
 void TestClockCommands::simCalibrate()
 {
+    QFETCH(int, pcStep);
+    QFETCH(int32_t, sent);
+    QFETCH(int64_t, expectedDrift);
     SimForm s;
     Sim_SetPcClock(976190400);
     openLink(s);
     s.c().Command6->click();
-    // Thirty seconds later by the PC, the terminal has not moved.
-    s.t->pcClock.set(TestNow().addSecs(30));
+    // Only the form's PC clock is stepped; the terminal has not moved.
+    s.t->pcClock.set(TestNow().addSecs(pcStep));
+    QCOMPARE(Sim_ReadClock("PONTO_00"), 976190400);
+    // The field is cleared so the count shown afterwards must come from Calibrate (Command20).
+    s.c().Text12->clear();
     s.c().Command20->click();
     QVERIFY(s.messages().texts.isEmpty());
     int32_t reference = 0;
-    int64_t drift = 0;
+    // Preset to a drift that no row expects, so that a zero can only come from the sim.
+    int64_t drift = 1;
     // A return of 1 means the sim holds an adjustment for the terminal, and it fills in the
     // reference count and the drift.
     QCOMPARE(Sim_GetAdjustment("PONTO_00", &reference, &drift), 1);
-    // The reference is the PC count at calibration, 976190400 + 30, and the drift of -30 is the
-    // terminal's unmoved 976190400 minus that reference.
-    QCOMPARE(reference, 976190430);
-    QCOMPARE(drift, int64_t(-30));
-    // The field shows the PC count that was sent.
-    QCOMPARE(s.c().Text12->text(), QStringLiteral("976190430"));
+    // The reference is the PC count at calibration, and the drift is the terminal's unmoved
+    // 976190400 minus that reference.
+    QCOMPARE(reference, sent);
+    QCOMPARE(drift, expectedDrift);
+    // The field shows the PC count that was sent, and the date line its date.
+    QCOMPARE(s.c().Text12->text(), QString::number(sent));
+    QCOMPARE(s.c().Text13->text(), clocktime::SecondsToDateText(sent));
 }
 
 void TestClockCommands::simFailureShowsOneMessage_data()
